Break points in the macro maker are kept as row numbers, and editing the text above one leaves its number alone. After a line is inserted, the break point belongs to a different statement and the next run stops in the wrong place. While a macro's script is not running, its break points should stay with their statements when the user types, when an editor tool rewrites the text, when saving reads the file again, and when a library macro's edit is dropped. A break point on a deleted line should go. Emptying the whole text should leave the rows as they are.

The macro's break points are plain row numbers, reachable through `Breaks`, `BreakAdd` and `BreakDel`. `TKelEditorItem::hndlChange` receives the whole text after every edit, splits it at the line ends and hands the result to `Source`. Nothing there touches the break points, so a row number set before the edit is applied to a text in which that row may hold another statement.

A small example shows it. Take the five lines `var`, `x: Integer;`, `begin`, `foo;`, `end.` with a break point on row 4, which is `foo;`. The user adds `y: Integer;` after row 2. Today the list still says 4, and row 4 is now `begin`. I want the list to say 5, where `foo;` stands.

The edit reaches us as a complete text, not as an insertion at a position. I could listen to Scintilla's modification notification instead, but then the tool run, the file read again and the dropped edit would each need a solution of their own. `hndlChange` already has both states at hand, the old `Source` and the new lines, so comparing the two line lists serves all four cases with one function.

`movedRows` does the comparison. It first skips the lines both texts share at the start and at the end, which leaves very little for a normal keystroke. In the example the shared start is 2 lines and the shared end is 3, so no old line remains in between and one new line does. The old rows 1 to 5 become 1, 2, 4, 5 and 6, and the break point on 4 moves to 5.

What remains in the middle is matched by the longest common subsequence of lines. Shifting everything below the first difference by one amount would be simpler, but it is wrong as soon as a text changes in two places. An editor tool can do exactly that, since `TKelIfps3ParseEditor` can declare a variable in the `var` section and also insert a line at the cursor. Suppose `begin` and `a;` are rows 3 and 4, a declaration is inserted before them and a statement after them. The matching gives rows 4 and 5, while a single shift by two would give 5 and 6.

Old lines without an equal partner need a rule. An old line whose place is taken by a changed line keeps its break point there, so typing inside a statement does not lose it. When two lines are joined, the second has no new line left and falls onto the joined one, and `moveBreaks` checks `BreakHas` so that the row is entered once. When whole lines are deleted, there is no changed line to fall onto, the row becomes 0 and the break point is dropped. Undoing that deletion brings the text back but not the break point, which I accept.

An empty text is a special case. `setText` on the editor probably reports twice, first with the old text removed and then with the new text inserted, and replacing everything by pasting has the same two steps. Between them there is no line to follow, and a strict comparison would discard every break point or collect them on one row. If either side has no characters at all, I therefore leave the rows as they are, which is what happens today.

For the editor tool I can do better than that, because the old and the new text are both known. `RunEditorTool` now calls `setText` and relies on the text signal to record the change. I set `m_loading` around `setText`, so that the intermediate empty text is not recorded, and then call `hndlChange` once with the final text. The tab is still marked as modified, because `hndlChange` sets that itself, and a direct `RepaintSource` redraws the marks.

A running script has to be left out. A script paused in the debugger executes the program as it was compiled, and `EngineRow` translates rows of that source, not of the text typed since. If the macro's rows moved during a pause, removing a moved break point would probably clear the wrong engine row. So `moveBreaks` does nothing while `isRunning` is true, and the rows keep referring to the compiled source as they do now.

Moving the break points creates a new obligation when an edit is dropped. `MyCloseForm` and the close command call `ClearSource` on a library macro, and the macro outlives its tab. In the example the list would stay at 5 while the file still has `foo;` on row 4. `dropEdit` keeps the edited lines, clears the source, reads the file's text, moves the break points back with the same comparison, and clears the source again so that opening the macro still loads it afresh. It reads the file only when there are break points and the file exists, because `GetSource` reports a missing file and closing a tab should not start doing that. A macro opened from a file needs none of this, since it is freed with its tab.

`TKelEditorItem::Save` has a related case. When `SaveSource` answers `Reloaded`, `Source` holds what another program wrote, and the rows belong to the text that was there before. I take the lines before the call and move the break points afterwards. Doing it in `Save` rather than in the page's own saving helper also covers the close command, which calls `Save` on the item directly.

The marks in the editor have to agree with the list. Scintilla moves line markers with the text by its own rules, and these can differ from mine, for instance when a blank line is inserted next to another blank line. The text handler therefore asks for `RepaintSource` whenever the macro had break points. I queue it with a zero timer so that it runs after Scintilla's notification has returned, with the page as context so that it is dropped if the page goes first.

On cost, a macro without break points returns from `moveBreaks` before any comparison. With break points, a keystroke compares the lines once and builds a table for only the few that differ. The table grows with the product of the two differing parts, so a complete rewrite of a very long script takes noticeable memory for a moment. That is confined to tool runs, files read again and dropped edits, and I consider it acceptable for scripts.

Tests should cover an insertion above and below a break point, an edit within its line, a join, a deletion of its line, and a text that is emptied and filled again. Further tests should run a tool that inserts in two places, and drop an edit on a library macro, checking that the row returns to 4 in the example and that `Source` is empty afterwards. A paused script deserves one test too, to show that its rows do not change while the text is edited.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -68,6 +69,95 @@
     return aMacro && aMacro->HasProcesor() && aMacro->GetProcesor()->CE->GetRunning();
 }
 
+// The macro's source lines; empty while no source is loaded.
+QStringList sourceLines(const TKelScriptMaker *aMacro)
+{
+    return aMacro->Source ? aMacro->Source->toQStringList() : QStringList();
+}
+
+// For every line of aOld the row (from 1) it has in aNew. A changed line keeps its place, lines
+// joined into one share its row, and a deleted line gets 0.
+QList<int> movedRows(const QStringList &aOld, const QStringList &aNew)
+{
+    const int oldCount = int(aOld.size());
+    const int newCount = int(aNew.size());
+    const int shorter = qMin(oldCount, newCount);
+    // An edit mostly touches one place: just the lines between the equal ends are compared.
+    int head = 0;
+    while (head < shorter && aOld[head] == aNew[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && aOld[oldCount - 1 - tail] == aNew[newCount - 1 - tail])
+        ++tail;
+    const int n = oldCount - head - tail;
+    const int m = newCount - head - tail;
+    // common(i, j): how many lines the rests from i and from j have in common, in the same order.
+    std::vector<int> table(size_t(n + 1) * size_t(m + 1));
+    const auto common = [&table, m](int i, int j) -> int & {
+        return table[size_t(i) * size_t(m + 1) + size_t(j)];
+    };
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common(i, j) = aOld[head + i] == aNew[head + j] ? common(i + 1, j + 1) + 1
+                                                            : qMax(common(i + 1, j), common(i, j + 1));
+    QList<int> rows;
+    for (int i = 0; i < head; ++i)
+        rows.append(i + 1);
+    int changed = 0; // the changed line that the next lines may have been joined to; 0 = none
+    for (int i = 0, j = 0; i < n;) {
+        if (j < m && aOld[head + i] == aNew[head + j]) {
+            rows.append(head + ++j);
+            changed = 0;
+            ++i;
+        } else if (j < m && common(i + 1, j + 1) == common(i, j)) {
+            changed = head + ++j;
+            rows.append(changed);
+            ++i;
+        } else if (common(i + 1, j) == common(i, j)) {
+            rows.append(changed);
+            ++i;
+        } else {
+            ++j; // a line that is new
+        }
+    }
+    for (int i = 0; i < tail; ++i)
+        rows.append(newCount - tail + i + 1);
+    return rows;
+}
+
+// Moves the break points from the rows of aOld to those of the macro's present source. The rows of
+// a running script stay, as they are those of the program compiled.
+void moveBreaks(TKelScriptMaker *aMacro, const QStringList &aOld)
+{
+    const QList<int> breaks = aMacro->Breaks(); // a copy: the list changes below
+    if (breaks.isEmpty() || isRunning(aMacro))
+        return;
+    const QStringList lines = sourceLines(aMacro);
+    // A text emptied, or filled again after that, has no line to follow: the rows stay.
+    if (aOld.join(u'\n').isEmpty() || lines.join(u'\n').isEmpty())
+        return;
+    const QList<int> rows = movedRows(aOld, lines);
+    for (int row : breaks)
+        aMacro->BreakDel(row);
+    for (int row : breaks) {
+        const int moved = rows.value(row - 1);
+        if (moved > 0 && !aMacro->BreakHas(moved))
+            aMacro->BreakAdd(moved);
+    }
+}
+
+// Drops the edit of a library macro: the file's text comes back on opening, and the break points
+// return to its lines now. A missing file is left for the opening to report.
+void dropEdit(TKelObjectScriptItem *aMacro)
+{
+    const QStringList edited = sourceLines(aMacro);
+    aMacro->ClearSource();
+    if (aMacro->BreakCount() == 0 || !QFile::exists(aMacro->GetFileName()) || !aMacro->GetSource())
+        return;
+    moveBreaks(aMacro, edited);
+    aMacro->ClearSource();
+}
+
 // A file macro whose script is still on the stack is freed once it has returned.
 void freeWhenDone(std::unique_ptr<TKelScriptMaker> aMacro)
 {
@@ -158,7 +248,9 @@
     // Without this a text with Windows line ends would keep a carriage return on its lines:
     // "a\r\nb" must give "a" and "b".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList before = sourceLines(macro);
     macro->Source->fromQStringList(text.split(u'\n'));
+    moveBreaks(macro, before);
     macro->hndlChangeSource(macro);
     if (OnChange)
         OnChange(this);
@@ -169,7 +261,11 @@
 // and OnChange is not called.
 TKelScriptMaker::TSourceSave TKelEditorItem::Save()
 {
+    const QStringList before = sourceLines(macro);
     const TKelScriptMaker::TSourceSave done = macro->SaveSource();
+    // The source is now the file as another program left it.
+    if (done == TKelScriptMaker::TSourceSave::Reloaded)
+        moveBreaks(macro, before);
     modified = done == TKelScriptMaker::TSourceSave::Kept;
     if (OnChange)
         OnChange(this);
@@ -420,8 +516,13 @@
     connect(eSource, &QsciScintilla::textChanged, this, [this] {
         if (m_loading)
             return;
-        if (TKelEditorItem *item = GetActiveMacro())
+        if (TKelEditorItem *item = GetActiveMacro()) {
+            // Scintilla moves its line marks by rules of its own: they are painted anew from the
+            // macro's break points once its notification has returned.
+            if (item->macro->BreakCount() > 0)
+                QTimer::singleShot(0, this, [this] { RepaintSource(); });
             item->hndlChange(eSource->text());
+        }
     });
     eSource->installEventFilter(this);
     rightLayout->addWidget(eSource, 1);
@@ -537,7 +638,7 @@
         // The library keeps its macros: a dropped edit is not what the macro opens with next.
         if (drop && item->modified)
             if (auto *library = dynamic_cast<TKelObjectScriptItem *>(item->macro))
-                library->ClearSource();
+                dropEdit(library);
     }
     TKelFViewer::MyCloseForm();
 }
@@ -1016,7 +1117,7 @@
                 return;
             }
         } else if (auto *library = dynamic_cast<TKelObjectScriptItem *>(item->macro)) {
-            library->ClearSource(); // the edit is dropped: the file's text comes back on opening
+            dropEdit(library); // the file's text comes back on opening
         }
     }
     // The hooks go while the item is still whole. The item then leaves the list before its tab
@@ -1235,8 +1336,14 @@
     macro.reset();
     if (!ran)
         return;
-    // the new text is recorded in the tab like an edit
+    // The new text is recorded in the tab like an edit, but in one go: setText empties the editor
+    // first, and the break points could not follow their lines over an empty text.
+    m_loading = true;
     eSource->setText(builder->ScriptList->toQStringList().join(u'\n'));
+    m_loading = false;
+    if (TKelEditorItem *item = GetActiveMacro())
+        item->hndlChange(eSource->text());
+    RepaintSource();
 }
 
 // Turns keys pressed in the tree and in the editor into the page's commands; other events go to
